Make a failed or interrupted OBJ save leave the output directory as it was. Today the material library is moved into place before the OBJ file. If the OBJ file then cannot replace its target, the save reports failure, but the old library is already gone and the old OBJ sits beside the wrong materials. After such a failure the previous library should be back, or a newly added one gone. If it cannot be put back, the message should say where it is. An interrupt just before the writer starts should not leave a scratch directory behind, and signals the caller had already blocked should stay blocked afterwards.

The contract of `safeWriteOBJ` is that on failure neither the output path nor its library is touched and nothing is left behind. The write itself honours this, because the child writes into a scratch directory. The step that moves the finished files out does not. `moveIntoPlace` renames the files one after another, and when one `std::rename` fails it stores the message and returns false. The renames that have already succeeded stay in effect.

The order of the moves makes this matter. The loop runs twice, and the file whose name equals `target.name` waits for the second pass. So whenever the OBJ rename fails, the library has already replaced the old one. That order is right for a successful save, since a new OBJ file then appears only beside a complete library, so I keep it and make the first pass reversible.

Take a save to `out/cup.obj` where the writer leaves `cup.mtl` and `cup.obj` in the scratch directory, `out/cup.mtl` already exists, and `out/cup.obj` happens to be a directory. Under the present lines the first pass renames the new `cup.mtl` over the old one. The second pass fails with `EISDIR`, the error becomes `out/cup.obj: Is a directory`, and the function returns false. The old library is lost although the caller has been told that the save failed.

With the new lines, the first pass gives the old `out/cup.mtl` a second name in a separate directory before the new file replaces it. The OBJ rename fails with the same message as before. `putBack` then renames the kept file over `out/cup.mtl`, and the directory that held it is removed. If there was no `out/cup.mtl` to begin with, `kept` is empty and `putBack` unlinks the new library instead, so the directory is again as it was.

An alternative is to test in advance whether every rename would succeed. That would catch a directory in the way, but it cannot foresee every reason for which a rename is refused, such as the rules of a sticky directory, and the answer can change between the test and the rename. Undoing what was done depends on none of that, so I prefer it.

For keeping the old file I use `linkat` first, because a hard link leaves the old library reachable under its own name until the rename replaces it. Flags of 0 mean that a symbolic link is kept as a link and not followed. Some file systems have no hard links, and a system may refuse one on a file that belongs to somebody else, so `keepPrevious` falls back to renaming the old file into the directory. That opens a short moment without a library, which I accept only where linking fails.

The fallback has one trap. If the library's path is a directory, `linkat` fails, and a rename would then happily move the whole directory away. Today the plain rename refuses that case with `EISDIR`. `keepPrevious` therefore checks with `lstat`, sets `errno` to `EISDIR` itself and returns false, so the caller gets the same message and the directory stays put. A path where nothing exists yet gives `ENOENT`, which counts as success with nothing kept.

The OBJ file needs no such copy. It moves last, so no later move can fail after it, and its own rename either replaces the old file or leaves it alone. Leaving it out also means that the rename fallback can never make the old OBJ file vanish for a moment.

A move can also fail after the old file has been kept but before the new one is in place. I record the file in `moved` whenever the move succeeded or `kept` is set. If the old file was linked, `to` and `kept` are the same file, and renaming one over the other succeeds without doing anything; the extra name disappears with its directory. If it was moved by the fallback, the rename brings it back. When the move failed and nothing was kept, the file is not recorded, so `putBack` does not unlink something that this save did not create.

The undo can itself fail. In that case the kept file is the last copy of the user's library, and deleting it for the sake of tidiness would be the worst outcome. `putBack` then appends the path of the kept file to the message and returns false, and `moveIntoPlace` leaves that directory in place. This is the one failure where I knowingly leave something behind, and the caller is told where it is.

The kept files go into a second directory made with the same template. Placing them inside the first scratch directory would need either a reserved name, which the output's own name might equal, or a cleanup that walks subdirectories, while `removeScratch` only unlinks the entries of one directory and removes it. `makeScratch` now holds the `mkdtemp` call and its message for both uses. If the second directory cannot be made, the save fails before any file has moved.

The signal handling has a gap of the same sort. `writeInChild` blocks the four stopping signals, but `safeWriteOBJ` creates the scratch directory and two temporary files before it calls that function. An interrupt in between ends the process with the empty directory still there. The new `HeldSignals` object is constructed just before the directory is made and destroyed when the function returns, so the early returns are covered too. The child still gets the earlier mask back, through the `before` argument, and an interrupt therefore still ends it at once.

Restoring the signals also needs care. `releaseSignals` unblocks SIGINT, SIGTERM, SIGHUP and SIGQUIT unconditionally, although the mask from before the call was recorded in `writeInChild`. A caller that had SIGTERM blocked on entry finds it unblocked after a save today. The destructor sets the recorded mask instead, so SIGTERM stays blocked for that caller, and a caller that had none of them blocked gets them delivered on return as now.

A test should put a directory at the OBJ path beside an existing library and check that the save returns false, that the library's bytes are unchanged and that no `.varnel-obj-` directory remains. The same test without an existing library should find none afterwards. A third should put a directory at the library's path and check that it survives with its contents. A successful overwrite should leave both new files and no extra directory, and a save made with SIGTERM blocked should return with it still blocked.

@@ -1,9 +1,12 @@
 // safe_write.cpp: write in a child process into a scratch directory beside the output,
 // then rename. Renaming within one directory's file system is atomic, and the scratch
-// directory sits beside the output so that it always is the same file system.
+// directory sits beside the output so that it always is the same file system. The library
+// that a move replaces is kept until the OBJ file is in place too, so that a failure in
+// between can put it back.
 #include "obj/safe_write.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +23,12 @@
 struct SplitPath {
     std::string directory;  // with its trailing "/", or "" for the working directory
     std::string name;       // the last component
+};
+
+// A file of the scratch directory on its way to its place beside the output.
+struct MovedFile {
+    std::string to;    // its path there
+    std::string kept;  // where the file it replaces is kept, or "" when none is
 };
 
 SplitPath splitPath(const std::string& path) {
@@ -54,22 +63,40 @@
     return names;
 }
 
+// Makes a new directory beside the output. Returns "" with a message when it cannot.
+std::string makeScratch(const SplitPath& target, std::string* error) {
+    std::string scratch = target.directory + ".varnel-obj-XXXXXX";
+    if (mkdtemp(&scratch[0])) return scratch;
+    *error = target.directory + target.name + ": " + std::strerror(errno);
+    return "";
+}
+
 void removeScratch(const std::string& scratch) {
     for (const std::string& name : entries(scratch)) unlink((scratch + "/" + name).c_str());
     rmdir(scratch.c_str());
 }
 
-// Runs the writer in a child whose standard output and error go to the two files.
-// Returns true when it ended with status 0. While it runs, the signals that end a
-// program from the terminal are held back from this process: an interrupt ends the
-// child at once, and this process only after it has removed what the child left.
-bool writeInChild(GlmModel* model, const std::string& target, uint32_t mode, FILE* out, FILE* err) {
+// Holds the signals that end a program from the terminal back from this process while it
+// lives, so that an interrupt ends the process only after the scratch files are removed.
+struct HeldSignals {
+    sigset_t before;  // the signal mask to go back to
+
+    HeldSignals() {
+        sigset_t stopping;
+        sigemptyset(&stopping);
+        for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&stopping, signal);
+        pthread_sigmask(SIG_BLOCK, &stopping, &before);
+    }
+    ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+};
+
+// Runs the writer in a child whose standard output and error go to the two files, and
+// whose signal mask is `before`, so that an interrupt ends the child at once. Returns
+// true when it ended with status 0.
+bool writeInChild(GlmModel* model, const std::string& target, uint32_t mode, FILE* out, FILE* err,
+                  const sigset_t& before) {
     std::fflush(stdout);
     std::fflush(stderr);
-    sigset_t stopping, before;
-    sigemptyset(&stopping);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&stopping, signal);
-    pthread_sigmask(SIG_BLOCK, &stopping, &before);
     pid_t child = fork();
     if (child == 0) {
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
@@ -97,29 +124,63 @@
     return child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Lets the signals held back during the write through, once nothing is left behind.
-void releaseSignals() {
-    sigset_t stopping;
-    sigemptyset(&stopping);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&stopping, signal);
-    pthread_sigmask(SIG_UNBLOCK, &stopping, nullptr);
+// Keeps the file at `file->to`, if there is one, under the path `kept`. A second link
+// leaves it in place until it is replaced; where linking fails it is moved instead. A
+// directory is refused, as a rename onto it would be, and must not be moved away.
+bool keepPrevious(const std::string& kept, MovedFile* file) {
+    struct stat info;
+    if (lstat(file->to.c_str(), &info) != 0) return errno == ENOENT;
+    if (S_ISDIR(info.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    if (linkat(AT_FDCWD, file->to.c_str(), AT_FDCWD, kept.c_str(), 0) != 0 &&
+        std::rename(file->to.c_str(), kept.c_str()) != 0)
+        return false;
+    file->kept = kept;
+    return true;
+}
+
+// Undoes the moves, the last one first. Returns false when a kept file cannot be put
+// back; it then stays where it is kept, and `error` names the place.
+bool putBack(const std::vector<MovedFile>& moved, std::string* error) {
+    bool restored = true;
+    for (auto file = moved.rbegin(); file != moved.rend(); ++file) {
+        if (file->kept.empty()) {
+            unlink(file->to.c_str());
+        } else if (std::rename(file->kept.c_str(), file->to.c_str()) != 0) {
+            *error += "; the previous " + file->to + " is kept as " + file->kept;
+            restored = false;
+        }
+    }
+    return restored;
 }
 
 // Moves every file of the scratch directory into `directory`, the OBJ file last so that
-// it appears only beside a complete library.
+// it appears only beside a complete library. When a move fails, the earlier ones are
+// undone.
 bool moveIntoPlace(const std::string& scratch, const SplitPath& target, std::string* error) {
+    const std::string previous = makeScratch(target, error);
+    if (previous.empty()) return false;
     std::vector<std::string> names = entries(scratch);
-    for (int objPass = 0; objPass < 2; ++objPass) {
+    std::vector<MovedFile> moved;
+    bool complete = true;
+    for (int objPass = 0; complete && objPass < 2; ++objPass) {
         for (const std::string& name : names) {
             if ((name == target.name) != (objPass == 1)) continue;
-            std::string from = scratch + "/" + name, to = target.directory + name;
-            if (std::rename(from.c_str(), to.c_str()) != 0) {
-                *error = to + ": " + std::strerror(errno);
-                return false;
-            }
+            std::string from = scratch + "/" + name;
+            MovedFile file{target.directory + name, ""};
+            // The OBJ file is not kept: no move follows it, and its own rename either
+            // replaces the old file or leaves it alone.
+            complete = (objPass == 1 || keepPrevious(previous + "/" + name, &file)) &&
+                       std::rename(from.c_str(), file.to.c_str()) == 0;
+            if (!complete) *error = file.to + ": " + std::strerror(errno);
+            if (complete || !file.kept.empty()) moved.push_back(file);
+            if (!complete) break;
         }
     }
-    return true;
+    if (complete || putBack(moved, error)) removeScratch(previous);
+    return complete;
 }
 
 }  // namespace
@@ -130,11 +191,9 @@
         *error = path + ": not a file name";
         return false;
     }
-    std::string scratch = target.directory + ".varnel-obj-XXXXXX";
-    if (!mkdtemp(&scratch[0])) {
-        *error = path + ": " + std::strerror(errno);
-        return false;
-    }
+    const HeldSignals held;
+    const std::string scratch = makeScratch(target, error);
+    if (scratch.empty()) return false;
     FILE* out = std::tmpfile();
     FILE* err = std::tmpfile();
     if (!out || !err) {
@@ -144,7 +203,7 @@
         removeScratch(scratch);
         return false;
     }
-    bool written = writeInChild(model, scratch + "/" + target.name, mode, out, err);
+    bool written = writeInChild(model, scratch + "/" + target.name, mode, out, err, held.before);
     if (written) {
         written = moveIntoPlace(scratch, target, error);
         std::string printed = readAll(out);
@@ -159,6 +218,5 @@
     std::fclose(out);
     std::fclose(err);
     removeScratch(scratch);
-    releaseSignals();
     return written;
 }
